GetOwner does not reliably lead from a nested node back to the node that holds it. A component list filled before it is set as a node's value leaves its components without an owner, and ClonePsfComp gives the same result for a cloned list. Values nested in a list that destroys its entries have the same gap, and so do sub-components given to Property::AddPsfComp. In these cases GetOwner should return the holding node as soon as it takes the value or component, so that code walking up the tree does not stop halfway. Lists that merely point at nodes must leave those nodes' owners alone.

SetMdtValuePtr takes ownership of a value and calls SetOwner(this) on it, and that is all it does about owners. SetOwner is a plain setter on BaseNode, so it records the pointer on the value alone. For a StrVal that is enough. For a ListPsfCompVal it is not, because the components inside the list are nodes too, each with its own owner field that nobody touches at this point.

The list's contract is that Add makes the component's owner the list's owner. Add can only pass on the owner the list has when it is called. If a caller sets the empty list on a node and then adds components, everything works. If the caller fills the list first and sets it afterwards, which is just as natural, there is no owner to pass on yet, and the later SetOwner on the list does not reach the components.

ClonePsfComp always hits the bad order. It clones the value and then hands the finished clone to SetMdtValuePtr. The list's Clone pushes cloned components straight into the new list, and that list has no owner at that moment. So a copy of a perfectly linked node comes out with its list components unlinked.

Take a node P and a ListPsfCompVal holding one component named width with value 8, filled before P.SetMdtValuePtr(list). Under the present lines list->GetOwner() is P, but GetOwner() on width is null. Calling P.ClonePsfComp() gives a node C whose value has owner C, and the width copy again has a null owner. With the new code width has owner P, and its copy has owner C. The value 8 itself already has width as its owner in both versions, since it was set through SetMdtValuePtr on width.

AddPsfComp has the same kind of gap, only more direct. It pushes the component into the sequence and returns the count, without ever calling SetOwner, although the property now owns the component. PropertyUtil::AssignOwner can repair this afterwards, but a component added once that has run stays unlinked until somebody runs it again. For an empty property Q, adding a fresh component returns 1 and leaves its owner null today. With the new code it still returns 1 and the owner is Q.

I put the value side into one helper, PassOwner, called from SetMdtValuePtr. That is where a value meets its node, so a list filled early and a cloned list are both covered without ClonePsfComp needing any code of its own. Repairing the list's Clone instead would not help, because the clone does not know its future node. Making SetOwner virtual would touch every node class for the sake of two list types. For components in a list, the helper sets the owner and stops there: whatever value a component carries was handed over when it was set on that component.

ListBaseNodePtrVal needs more care, because it comes in two forms. A list made with owns true destroys its entries, and an entry can itself be a value, possibly a ListPsfCompVal. Those entries belong to the node just as much as the outer list does, so PassOwner calls itself on each entry that is an MdtValue. A list that does not own its entries only points at nodes living elsewhere, and overwriting their owner would damage the real tree, so the helper returns as soon as Owns() is false. Entries of an owning list that are not values keep whatever owner they have, since I see no promise about them.

To recognise the lists I use dynamic_cast rather than a tag comparison. The StrVal tag has a shared constant, but the list classes probably carry plain literals, and repeating such a literal here would break silently if it changed. Most values are probably strings, so the helper compares the tag with kStrValTag first and returns before any cast. That comparison cannot skip a list, because it looks at the most derived tag.

Some behaviour deliberately stays put. Setting the value a node already holds still returns early. A component pushed straight into the sequence from GetPsfCompSeqRef bypasses AddPsfComp, so the property cannot see it; a comment there should say that such a component gets no owner until AssignOwner runs. In AddPsfComp I set the owner after push_back, so a component that failed to go in does not claim a property that does not hold it.

Tests should pin down the list filled before it is set, the clone whose components point at the clone and not at the source, and a ListPsfCompVal inside an owning ListBaseNodePtrVal. A non-owning list whose entry keeps its previous owner is the important negative case. For AddPsfComp, one check on the owner and one on the returned count are enough. It still has to be checked that no caller treats a null owner on a freshly added component as a signal; I think that is unlikely, because AssignOwner would set the same pointer.

@@ -26,6 +26,26 @@
 
 namespace {
 std::atomic<uint64_t> g_nameEpoch{0};
+
+// Makes `owner` the owner of `value` and of what a list value holds. ListPsfCompVal::Add can only
+// pass on the owner the list has at that moment: none for a list filled before it is set on a
+// node, and none for a list just cloned.
+void PassOwner(MdtValue* value, BaseNode* owner) {
+  value->SetOwner(owner);
+  // A plain string holds no further nodes; the casts below are spared for it.
+  if (std::strcmp(BaseNode::GetBaseNode(value), kStrValTag) == 0) return;
+  if (const auto* comps = dynamic_cast<const ListPsfCompVal*>(value)) {
+    // The value of each component has that component as its owner already.
+    for (PsfComp* comp : comps->GetList()) comp->SetOwner(owner);
+    return;
+  }
+  // A list that does not own its entries points at nodes of other owners: these stay as they are.
+  const auto* nodes = dynamic_cast<const ListBaseNodePtrVal*>(value);
+  if (!nodes || !nodes->Owns()) return;
+  // Nested values may be lists in turn.
+  for (BaseNode* node : nodes->GetList())
+    if (auto* nested = dynamic_cast<MdtValue*>(node)) PassOwner(nested, owner);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +89,8 @@
   if (value == value_) return;
   delete value_;
   value_ = value;
-  if (value_) value_->SetOwner(this);
+  // A list may have been filled before it came here, so its contents get their owner now.
+  if (value_) PassOwner(value_, this);
 }
 
 void Comment::Print(const Comment& comment, UtStreamWriter* writer, const char* prefix) {
@@ -162,7 +183,8 @@
 
 PsfComp* PsfComp::ClonePsfComp() const {
   // Copies the name, a clone of the value, the comment, the shared file name, the line and the
-  // location; NameValues added with AddNV are not copied.
+  // location; NameValues added with AddNV are not copied. The cloned value comes without an owner:
+  // SetMdtValuePtr makes the new node the owner of the value and of the components of a list.
   auto* c = new PsfComp(GetName());
   if (GetMdtValuePtr()) c->SetMdtValuePtr(GetMdtValuePtr()->Clone());
   c->SetComment(GetComment());
@@ -196,7 +218,8 @@
   // The non-const version makes an empty sequence when there is none, so it always returns a real,
   // fillable sequence.
   if (PsfCompSeq* seq = Seq()) return *seq;
-  // Callers may fill the sequence they are handed.
+  // Callers may fill the sequence they are handed. What they push into it themselves gets no owner
+  // here, unlike with AddPsfComp; PropertyUtil::AssignOwner sets it afterwards.
   auto* seq = new PsfCompSeq();
   subs_.store(reinterpret_cast<uintptr_t>(seq), std::memory_order_release);
   return *seq;
@@ -218,6 +241,9 @@
   }
   PsfCompSeq& seq = GetPsfCompSeqRef();
   seq.push_back(comp);
+  // As with AddNV, the node that takes the component is its owner from now on, also when
+  // PropertyUtil::AssignOwner ran before the component was added.
+  comp->SetOwner(this);
   return static_cast<int>(seq.size());
 }
 
